The table-driven tests for character counting, file extensions and lossy UTF-8 decoding repeat the case type's name on every entry and pack the entries inside the loop header. The comments on individual file-extension and decoding cases also sit apart from the entries they explain. Make these tables easier to read and extend, with every input, expected value and check kept as it is.

Three tests declare a local `Case` struct and then loop over a braced list written directly in the range-for header. A bare braced list there has no element type of its own, so it only compiles because every entry is spelled `Case{...}`. That accounts for five repetitions in the counting test, eight in the extension test and seven in the lossy decoding test. In the last two, the list also spills over three lines, so the loop header is mostly data.

The comments suffer from the same layout. The extension test has to quote ".wsz" and "/x.png/shot" above the loop to say why they have no extension, and the decoding test describes the cut three-byte start, "\xc0\xaf" and the surrogate in a sentence that the reader must match to entries further down. Anyone adding a case has to find room in a packed line and extend a comment somewhere else.

I give each test a named `const Case cases[]` array and loop over that. The array states the element type once, so each entry shrinks to its values. In the extension and decoding tests I put one entry on each line, which lets a short remark stand beside the case it explains, while the general rule stays above the table. The counting table still fits on one line and its comment is already directly above it, so only the type name goes. I considered a single struct or a helper shared by the three tests, but the fields differ: a text and a count, a path with an extension and a bool, and an input with an output. Sharing would blur those names for little gain.

The values must survive the move exactly, especially the byte escapes. The entry for "\xe2\x82" still expects one U+FFFD, and the one for "\xc0\xaf" still expects two. "A.WSZ" with "wsz" still expects true, and ".wsz" with "wsz" still expects false. Before and after, the counting test passes "a\xe2\x82" to `char_count` and expects 2. Each entry initialises the same aggregate from the same literals, so the element type and the conversions to `std::string_view` do not change.

The loop variable stays `const Case& c`, so the expectations in the loop bodies need no change, including the `<< c.in` and `<< c.path` messages. The order of the cases stays the same too, which keeps failures appearing in the same sequence. I add no new cases, because the aim is only to restate the existing ones clearly. What needs checking is that the tables still hold five, eight and seven entries, since a dropped entry would not make any test fail. No new include is needed, because a plain array works directly in a range-for.

@@ -19,7 +19,8 @@
     std::size_t chars;
   };
   // "\xff\xfe" counts as two characters, and the cut sequence after "a" counts as one.
-  for (const Case& c : {Case{"", 0}, Case{"abc", 3}, Case{"ä€😀", 3}, Case{"\xff\xfe", 2}, Case{"a\xe2\x82", 2}}) {
+  const Case cases[] = {{"", 0}, {"abc", 3}, {"ä€😀", 3}, {"\xff\xfe", 2}, {"a\xe2\x82", 2}};
+  for (const Case& c : cases) {
     EXPECT_EQ(char_count(c.in), c.chars) << c.in;
   }
   EXPECT_EQ(first_chars("ä€😀x", 2), "ä€");
@@ -72,11 +73,18 @@
     std::string_view path, ext;
     bool has;
   };
-  // The extension must follow a dot in the last path component and cannot be the whole name, so
-  // ".wsz" and "/x.png/shot" have none.
-  for (const Case& c : {Case{"a.wsz", "wsz", true}, Case{"A.WSZ", "wsz", true}, Case{"/x.y/shot.PNG", "png", true},
-                        Case{".wsz", "wsz", false}, Case{"/skins/.wsz", "wsz", false}, Case{"a.wszx", "wsz", false},
-                        Case{"/x.png/shot", "png", false}, Case{"noext", "png", false}}) {
+  // The extension must follow a dot in the last path component and cannot be the whole name.
+  const Case cases[] = {
+      {"a.wsz", "wsz", true},
+      {"A.WSZ", "wsz", true},  // letter case does not matter
+      {"/x.y/shot.PNG", "png", true},
+      {".wsz", "wsz", false},  // the whole name
+      {"/skins/.wsz", "wsz", false},
+      {"a.wszx", "wsz", false},
+      {"/x.png/shot", "png", false},  // the dot is in a folder
+      {"noext", "png", false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(has_extension(c.path, c.ext), c.has) << c.path;
   }
 }
@@ -85,11 +93,17 @@
   struct Case {
     std::string_view in, out;
   };
-  // Each maximal ill-formed run becomes one U+FFFD: a cut three-byte start gives one, while
-  // "\xc0\xaf" and a surrogate give one per byte.
-  for (const Case& c : {Case{"ok", "ok"}, Case{"\xe2\x82", "\uFFFD"}, Case{"\xe2\x82x", "\uFFFDx"},
-                        Case{"\xc0\xaf", "\uFFFD\uFFFD"}, Case{"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
-                        Case{"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}, Case{"\xf0\x9f\x98", "\uFFFD"}}) {
+  // Each maximal ill-formed run becomes one U+FFFD.
+  const Case cases[] = {
+      {"ok", "ok"},
+      {"\xe2\x82", "\uFFFD"},  // a cut three-byte start is one run
+      {"\xe2\x82x", "\uFFFDx"},
+      {"\xc0\xaf", "\uFFFD\uFFFD"},            // one per byte
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate: one per byte
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xf0\x9f\x98", "\uFFFD"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(to_lossy_utf8(c.in), c.out);
   }
   EXPECT_TRUE(is_valid_utf8("😀"));
